The check that decides whether an object's own rectangles fill the surface is harder to read than it should be. Band heights are kept in unnamed pairs, the corner and min/max arithmetic is written out once for each axis, the gap sweep sits inline in the same function, and the search starts from a positional initializer containing a bare `{}`. A wrongly accepted cover hides things that should show, so this code should be easy to verify. Please make it say what its values mean, using the language version the project already has. Which covers are found must not change.

`coversSurface` decides whether an object's opaque rectangles span the surface from edge to edge and from top to bottom. The logic is sound, but its types say little. The heights go into a `std::vector<std::pair<double, double>>`, and only the structured binding in the final loop reveals that the first value is a top and the second a bottom. Until then, a reader has to work that out from the order of `std::min` and `std::max` in `emplace_back`.

The mapping has the same problem. `x0`, `x1`, `y0` and `y1` come from the same formula, scale times coordinate plus offset, written out once with `m.a` and `m.tx` and once with `m.d` and `m.ty`. The ordering of the two ends is then repeated in a different form on each axis: inside the rejection test for x, and inside the `emplace_back` call for y. A single comment has to explain both. A slip such as using `m.tx` for a height would be easy to miss here.

I want one small type for a stretch along an axis, with its lower end called `from` and its upper end called `to`. Its `mapped` function takes a start, a length, a scale and an offset, and returns the ends in order. Both axes then use the same arithmetic, and the reason for `min` and `max` is stated where they are applied. That comment can also mention a negative length, which swaps the ends just as a negative scale does, and which the present lines already handle without saying so.

The sweep becomes a function of its own, `joinUpTo`, because it is a question about spans and has nothing to do with shapes or matrices. `coversSurface` then reads as three steps: reject unsuitable objects, collect the full-width bands, and ask whether they join down to the height. The sort happens in place on a reference to the local vector, so there is no extra copy, and the function's comment says that it sorts. The worked example with height 600 moves along with the loop it explains.

The matrix class offers `transformRect`, which looks like a shortcut, but I prefer not to use it here. It returns a `Rectangle` holding an origin and a size, so the far edge would have to be rebuilt by adding the two. That extra addition can round, and the comparisons against `width` and `height` are exact, so a band ending precisely at the edge might be judged differently. Computing both ends with the present formula avoids the question. `std::minmax` is no better, since it returns another pair with `first` and `second`.

Sorting needs some care. Today `std::sort` orders pairs by top and then by bottom, whereas sorting with the projection `&Span::from` leaves the order of equal tops unspecified. This cannot change the answer. If two bands share a top, either both start at or above `covered` or neither does, and `std::max` gives the same result whichever comes first. For example, (0,200) and (0,600) leave `covered` at 600 in both orders.

Two inputs show that the results agree. Take a surface 1136 wide and a rectangle with x 0 and width 1136, under `m.a` of -1 and `m.tx` of 1136. The present lines compute `x0` as 1136 and `x1` as 0, and the min and max of 0 and 1136 pass the test. The new lines produce a span from 0 to 1136, and the same two comparisons accept it. For height 600, the bands (0,200), (150,400) and (400,600) raise `covered` to 200, 400 and 600 either way. If the second band starts at 210 instead, the sweep stops at 200 and the cover is refused both before and after.

I keep the width test in its present form, rejecting when `from` is above 0 or `to` is below `width`, instead of turning it into a positive predicate. The two are equivalent for ordinary numbers, but not when a coordinate is NaN, and a readability change has no reason to touch that. The `!spans.empty()` condition stays for a similar reason. Without it, an object with no suitable rectangles would count as a cover whenever the height is 0, because `covered` starts at 0.

The opacity test on gradient stops names the same container twice only to form an iterator range. `std::ranges::all_of` takes `s.gradient.stops` directly and keeps the same predicate, and the check for an empty list still comes first. The project's headers already use defaulted `operator==`, so this is C++20 code and neither ranges nor designated initializers raise the language requirement. With the pairs gone, `<utility>` has no remaining purpose in the includes.

`CoverSearch search{width, height, {}, path}` is the last value identified by position. The bare `{}` stands for `walked`, which is the search's own working state and not an input. I put `path` next to `width` and `height`, give `walked` a default initializer, and name the three inputs where the search is created. The default initializer also avoids the missing-field warning that some compilers give for designated initializers. `path` still refers to the caller's vector, which is cleared just beforehand, so the caller receives its result in the same place.

A test should go through `StageCover::find`, since the helpers are local to this file. It should pin the joined bands above, the version with a gap from 200 to 210, mirrored rectangles on each axis, and two bands with the same top added in both orders. Bands ending exactly at the surface's edge are worth including as well, because they protect the exact comparisons. These cases should give the same answers before and after the change, which is what shows that only the wording of the code has moved.

@@ -8,7 +8,6 @@
 #include "platform/render/StageCover.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/display/ArtShape.h"
@@ -32,8 +31,34 @@
     if (!s.hasFill || s.fillAlpha < 1) return false;
     if (s.gradient.type == Gradient::Type::None) return true;
     return !s.gradient.stops.empty() &&
-           std::all_of(s.gradient.stops.begin(), s.gradient.stops.end(),
-                       [](const GradientStop& stop) { return stop.alpha >= 1; });
+           std::ranges::all_of(s.gradient.stops,
+                               [](const GradientStop& stop) { return stop.alpha >= 1; });
+}
+
+// A stretch of the surface along one axis; `from` is never past `to`.
+struct Span {
+    double from, to;
+
+    // Where the scale and offset of one axis put start..start + length. A negative scale or
+    // length swaps the two ends, hence min and max.
+    static Span mapped(double start, double length, double scale, double offset) {
+        const double p = scale * start + offset, q = scale * (start + length) + offset;
+        return {std::min(p, q), std::max(p, q)};
+    }
+};
+
+// The spans, joined from 0 on without a gap, reach `length`. Sorts them in place.
+bool joinUpTo(std::vector<Span>& spans, double length) {
+    std::ranges::sort(spans, {}, &Span::from);
+    double covered = 0;  // from 0 up to here
+    // Sorted by `from`, the spans can be joined in one sweep. With length 600, (0,200), (150,400)
+    // and (400,600) raise `covered` to 200, 400 and 600, a full cover; had the second begun at
+    // 210, the sweep would stop at 200.
+    for (const Span& span : spans) {
+        if (span.from > covered) break;
+        covered = std::max(covered, span.to);
+    }
+    return !spans.empty() && covered >= length;
 }
 
 // The object's own opaque rectangles cover the whole surface: full-width
@@ -42,31 +67,20 @@
     // Without b and c the rectangles stay axis-aligned, so two mapped corners describe each one
     // fully.
     if (m.b != 0 || m.c != 0 || !DrawRules::showsOwnShapes(object)) return false;
-    std::vector<std::pair<double, double>> bands;
+    std::vector<Span> bands;  // the heights of the full-width rectangles
     object.forEachOwnShape([&](const ArtShape& s) {
         if (s.kind != ArtShape::Kind::Rect || !opaqueFill(s)) return;
-        const double x0 = m.a * s.x + m.tx, x1 = m.a * (s.x + s.width) + m.tx;
-        // A negative scale swaps the edges, hence min and max here and for the heights below.
-        if (std::min(x0, x1) > 0 || std::max(x0, x1) < width) return;
-        const double y0 = m.d * s.y + m.ty, y1 = m.d * (s.y + s.height) + m.ty;
-        bands.emplace_back(std::min(y0, y1), std::max(y0, y1));
+        const Span across = Span::mapped(s.x, s.width, m.a, m.tx);
+        if (across.from > 0 || across.to < width) return;
+        bands.push_back(Span::mapped(s.y, s.height, m.d, m.ty));
     });
-    std::sort(bands.begin(), bands.end());
-    double covered = 0;  // from the top down to here
-    // Sorted by top, the bands can be joined in one sweep. With height 600, (0,200), (150,400) and
-    // (400,600) raise `covered` to 200, 400 and 600, a full cover; had the second begun at 210,
-    // the sweep would stop at 200.
-    for (const auto& [top, bottom] : bands) {
-        if (top > covered) break;
-        covered = std::max(covered, bottom);
-    }
-    return !bands.empty() && covered >= height;
+    return joinUpTo(bands, height);
 }
 
 struct CoverSearch {
     int width, height;
-    std::vector<const DisplayObject*> walked;  // the containers above the object visited
     std::vector<const DisplayObject*>& path;
+    std::vector<const DisplayObject*> walked = {};  // the containers above the object visited
     const DisplayObject* cover = nullptr;
 
     void visit(const DisplayObject& object, const Matrix& parent) {
@@ -92,7 +106,7 @@
                                       std::vector<const DisplayObject*>& path) {
     // Cleared first, so a null result comes with an empty path.
     path.clear();
-    CoverSearch search{width, height, {}, path};
+    CoverSearch search{.width = width, .height = height, .path = path};
     search.visit(stage, Matrix{});
     return search.cover;
 }
